The converter registry keeps the class name pointer it is given, so a name built at run time turns into garbage in later `OWFormatConverters` results once the caller changes or frees its string. A registered name should keep the text it had at registration, even in lists fetched before the pair is replaced or unregistered. Callers may then see a different address for the same text.

`OWRegisterFormatConverter` writes the caller's `className` pointer straight into the pair, both when it replaces an existing pair and when it appends a new one. The registry itself is allocated once and never deleted, so it outlives practically any buffer a caller can own. The parameter is a plain `const char*`, and nothing in the function requires a string literal. A literal works today only because its storage lasts as long as the program.

Suppose a caller holds `char buffer[] = "FirstName"`, registers a pair with it, and then sets `buffer[0]` to 'X'. Under the present lines the registered pair reads "XirstName", and if the buffer goes out of scope the pointer dangles. With the registry owning the text, the pair still reads "FirstName" in both situations. A caller that passes the literal "Other" gets the text "Other" before and after, but the pointer in the pair is now the registry's own address instead of the literal's. Code that compares `className` by address rather than by content would notice this, so that use still has to be checked.

The obvious alternative is to make the pair's name a `std::string`, but `TOWConverterPair` is a public type that callers copy, and its `const char*` field should keep its type. Storing a string beside each pair inside the registry is not enough either. `OWFormatConverters` hands out a copy of the pairs, which callers walk without the lock, so a list fetched earlier can still hold a name whose pair has since been replaced or unregistered. Freeing the text along with the pair would only move the dangling pointer into that list.

I therefore keep the names in a `std::set<std::string>` next to the pairs and never erase from it. Set nodes do not move when other names are inserted, so `c_str()` of a stored name stays valid for the life of the process, and an insertion on one thread does not disturb the characters another thread is reading from its list. Equal names share one copy, so swapping a pair back and forth between two converters does not grow the set beyond those two names. Taking a name from a fetched list and registering it again simply finds the stored copy. A null name is stored as null today, and constructing a `std::string` from null is undefined, so null passes through unchanged.

The copy is made under the registry's mutex, before any pair is touched, so an allocation failure while copying leaves the pairs as they are. The search, the in-place replacement and the append order stay the same. A test should register a pair from a local buffer, overwrite the buffer and compare the name by content. It should also fetch a list, replace and then unregister the pair, and check that the earlier list still reads the first name.

@@ -4,12 +4,15 @@
  * registered without a handler falls back to OWDefaultHandler, which forwards to that type's
  * dispatch function from the stream type registry. The converter registry sits behind its own
  * mutex, and OWFormatConverters hands out a copy, so callers walk the pairs without holding the
- * lock.
+ * lock. The registry owns the text of the class names, so a caller may pass a temporary string, and
+ * the names in such a copy stay readable whatever happens to the registry afterwards.
  */
 #include "pins/pin_stream_type.h"
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "pins/stream_types.h"
 
@@ -56,6 +59,16 @@
 struct ConverterRegistry {
   std::mutex section;
   std::vector<TOWConverterPair> pairs;
+  // Every class name registered so far. Set nodes never move and no name is erased, so a pointer
+  // in a copy handed out earlier stays valid after its pair is replaced or unregistered.
+  std::set<std::string> names;
+
+  // Returns the registry's own copy of a class name; equal names share one copy, and a null name
+  // stays null. The caller holds the section.
+  const char* KeepName(const char* name) {
+    if (!name) return nullptr;
+    return names.emplace(name).first->c_str();
+  }
 };
 ConverterRegistry& TheConverters() {
   // Allocated once and never deleted, so registration and lookup still work for pins destroyed
@@ -69,13 +82,15 @@
                                const char* className) {
   auto& r = TheConverters();
   std::lock_guard<std::mutex> lock(r.section);
+  // Copied before any pair changes: the caller's string may not outlive this call.
+  const char* keptName = r.KeepName(className);
   for (auto& p : r.pairs)
     if (p.from == from && p.to == to) {
       p.create = create;
-      p.className = className;
+      p.className = keptName;
       return;
     }
-  r.pairs.push_back({from, to, create, className});
+  r.pairs.push_back({from, to, create, keptName});
 }
 
 void OWUnregisterFormatConverter(const TGUID& from, const TGUID& to) {
